The ColorListTest suite sets every row up once and barely checks what happens when rows or cells change afterwards. The cell colour setters are only tried where they must refuse. No test gives a cell in a later column a new text, changes the control's own colours after the rows exist, or inserts a row between others. Please cover these: recoloured cells and a recoloured control at the next paint, a changed cell text, and an inserted row with its values, its place in sorting and its release with the control. Existing checks stay as they are.

The fixture builds its three rows in one go, and the tests mostly look at the result of that setup. A real user of CColorListCtrl does more: it recolours a cell when a value goes out of range, rewrites a reading, or puts a new row between two old ones. Those are the operations where the control's row records can drift away from what the list shows, so they deserve checks of their own.

The gap is clearest in the cell-value test. Its colour-setter checks are SetCellBkColor(0, 3, kRed) and SetCellTextColor(0, 0, kRed), and both expect -1. A setter that always returned -1 and stored nothing would satisfy those two lines. What is missing is a call that succeeds, followed by a paint that shows the new colour.

The header documents the success side well enough to test it. The setters return 0 when the cell record exists, and a record holds a text colour and a background colour separately. So after SetCellBkColor(0, 1, green), cell (0, 1) should be drawn with red text on green, because the fixture gave column 1 red on yellow and only the background has changed. Cell (1, 1) gets the opposite treatment, with green text on its old yellow.

I also want an untouched cell in the same column. Cell (2, 1) must still be red on yellow after both calls. Without it, a setter that wrote to every row would go unnoticed. Cell (0, 2) covers the mixed case, where the text colour becomes the cell's own and the background remains the control's, so it should read green on kBack.

Selection interacts with this. A lit cell is drawn in kBack on kHighlight whatever its own colours are, so selecting row 0 must hide the green background, and unselecting it must bring the green back. I use SelectRow and UnselectRow for that instead of clicks, because the current column does not matter here. The control's default highlight mode marks the selected rows, so the test need not set a mode.

ControlColor is the other half of the colour story. The fixture probably sets the control's colours before it adds rows, in which case a control that resolved ControlColor once, while adding the row, would look the same as one that resolves it at paint time. Changing the control to blue on white afterwards separates the two. Cell (2, 2) must then be blue on white, while (2, 1) keeps its own red on yellow.

In the same step I give one colour of two cells back to the control. Cell (0, 1) has its background set to kControl and so becomes red on white, and cell (1, 1) has its text set to kControl and so becomes blue on yellow. I also check the fill under cell (2, 2), since the cell's fill and the background behind its characters are separate drawing calls.

These colour checks all ask the same question of the recording DC: which text colours were drawn at a cell's centre. Repeating the lookup and the null check a dozen times would bury the expected values, so a fixture helper, ExpectTextColours, does it. It asserts that the record exists before reading it, and it adds the row and column to the failure message. I leave the existing lookups in the highlight test alone, because they also check rectangles and borders, and nothing about them needs to change.

For texts, Nodes already collects column 0 through GetItemText(row, 0). The new checks need column 1 as well, so I generalise that loop into Texts(column) and let Nodes return Texts(0). For the fixture's rows Nodes still gives out, in, bias, so its present users get the same vector, while Texts(1) gives three times "1.0".

SetText("2.5", 1, 1) should then turn that column into "1.0", "2.5", "1.0". I compare the whole column so that a write to the wrong row fails too, and I check that the cell's value is still 101, because a text change must not replace the record's value. The header says a row after the last is ignored, so SetText("gone", 3, 1) on three rows must leave both the column and the row count alone. I do not compare the text the DC received, because the point here is the list control's text.

InsertAt needs its own test. Inserting "mid" at index 1 should return 1 and give out, mid, in, bias. The new row begins with only its row record: its column 0 value is 50, and asking for column 1 gives -1. The old row 1 must have moved down with its cells, so row 2 now answers 101 in column 1 and row 3 answers 202 in column 2. If the records stayed behind at their old indices, those two numbers would be the first to go wrong.

After that I fill in both missing cells before painting. A row with fewer cell records than columns is a separate drawing question that I do not want to settle by accident in this test. With the cells in place, (1, 1) must be drawn red on yellow. A click on the first title then gives bias, in, mid, out, and "mid" in row 2 must still answer 250 for column 2. That shows an inserted row carries a record the sort can use, just like an appended one.

The refusal case is small but documented: the list answers -1 for a negative index, and InsertAt passes that on. I check the return value and that the count stays at four. I leave out an index past the end, because the useful promise is the position between existing rows, and appending already has AddItem.

Finally, the records of an inserted row have to be freed as well. The destruction test already deletes a control with its window open and leaves the proof to the sanitizer build's leak check. Inserting a row at the top there makes the control own records created both ways. It also pushes "out" to row 1, where its cell value 2 must still be found. Beyond the opening comment, which should list the new coverage, nothing else has to change, and the control itself needs no work if it behaves as its header says.

@@ -3,8 +3,9 @@
  * long value, on a fixture of three rows and three columns inside a popup parent. Painting goes
  * through PrintClient into a CRecordingDC, and tests look up what was drawn at a cell's centre to
  * check fill, text and border colours, rectangles and font for each highlight mode and grid. Other
- * tests cover column widths, lookups by position, sorting by header click, selection results and
- * the freeing of row records when rows or the control go away.
+ * tests cover column widths, lookups by position, texts and colours changed after the rows were
+ * added, rows inserted between others, sorting by header click, selection results and the freeing
+ * of row records when rows or the control go away.
  */
 #include <gtest/gtest.h>
 
@@ -77,10 +78,20 @@
         PostColumnClick(list, column);
         velttest::PumpPosted();
     }
-    std::vector<CString> Nodes() const {
-        std::vector<CString> nodes;
-        for (int row = 0; row < list.GetItemCount(); ++row) nodes.push_back(list.GetItemText(row, 0));
-        return nodes;
+    // The list control's texts in `column`, from the top row down.
+    std::vector<CString> Texts(int column) const {
+        std::vector<CString> texts;
+        for (int row = 0; row < list.GetItemCount(); ++row) texts.push_back(list.GetItemText(row, column));
+        return texts;
+    }
+    std::vector<CString> Nodes() const { return Texts(0); }
+    // Checks the colours in which the last Paint drew a cell's text.
+    void ExpectTextColours(int row, int column, COLORREF textColor, COLORREF bkColor) {
+        SCOPED_TRACE(testing::Message() << "cell " << row << "," << column);
+        const DrawRecord* text = dc.LastAt(DrawOp::Text, Centre(Cell(row, column)));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->textColor, textColor);
+        EXPECT_EQ(text->bkColor, bkColor);
     }
 
     CWnd parent;
@@ -123,6 +134,14 @@
     // The colour setters return -1 for a missing cell, and for column 0 as well.
     EXPECT_EQ(list.SetCellBkColor(0, 3, kRed), -1);  // no third cell
     EXPECT_EQ(list.SetCellTextColor(0, 0, kRed), -1);
+    // SetText gives one cell a new text; the cells above and below and the cell's value stay.
+    list.SetText("2.5", 1, 1);
+    EXPECT_EQ(Texts(1), (std::vector<CString>{"1.0", "2.5", "1.0"}));
+    EXPECT_EQ(list.GetCellLParam(1, 1), 101);
+    // Row 3 does not exist, so its text goes nowhere.
+    list.SetText("gone", 3, 1);
+    EXPECT_EQ(Texts(1), (std::vector<CString>{"1.0", "2.5", "1.0"}));
+    EXPECT_EQ(list.GetItemCount(), 3);
     // SetLParam works per row and writes the column-0 value; row 5 does not exist.
     EXPECT_EQ(list.SetLParam(5, 1), -1);
     EXPECT_EQ(list.SetLParam(2, 9), 0);
@@ -182,6 +201,42 @@
     }
 }
 
+TEST_F(ColorListTest, ColoursChangedAfterTheRowsWereAddedShowAtTheNextPaint) {
+    const COLORREF green = RGB(0, 160, 0), blue = RGB(0, 0, 120), white = RGB(255, 255, 255);
+    // Text and background colours change separately, each leaving the other as it was.
+    EXPECT_EQ(list.SetCellBkColor(0, 1, green), 0);
+    EXPECT_EQ(list.SetCellTextColor(1, 1, green), 0);
+    EXPECT_EQ(list.SetCellTextColor(0, 2, green), 0);
+    Paint();
+    ExpectTextColours(0, 1, kRed, green);
+    ExpectTextColours(1, 1, green, kYellow);
+    ExpectTextColours(2, 1, kRed, kYellow);  // not changed
+    ExpectTextColours(0, 2, green, kBack);
+
+    // A selected row hides its cells' own colours only while it is selected.
+    list.SelectRow(0);
+    Paint();
+    ExpectTextColours(0, 1, kBack, kHighlight);
+    list.UnselectRow(0);
+    Paint();
+    ExpectTextColours(0, 1, kRed, green);
+
+    // ControlColor gives a cell back to the control, whose colours are looked up when painting:
+    // new ones reach the rows that are there already, but not the cells with their own.
+    EXPECT_EQ(list.SetCellBkColor(0, 1, kControl), 0);
+    EXPECT_EQ(list.SetCellTextColor(1, 1, kControl), 0);
+    list.SetTextColor(blue);
+    list.SetBackgroundColor(white);
+    Paint();
+    ExpectTextColours(0, 1, kRed, white);
+    ExpectTextColours(1, 1, blue, kYellow);
+    ExpectTextColours(2, 1, kRed, kYellow);
+    ExpectTextColours(2, 2, blue, white);
+    const DrawRecord* fill = dc.LastAt(DrawOp::Fill, Centre(Cell(2, 2)));
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->brush.lbColor, white);
+}
+
 TEST_F(ColorListTest, TheSystemHighlightColourIsTheDefault) {
     const int element = COLOR_HIGHLIGHT;
     const COLORREF system = GetSysColor(element), changed = RGB(9, 8, 7);
@@ -261,6 +316,31 @@
     EXPECT_EQ(CColorListCtrl::SortProcedure(0, record, control), -1);
     EXPECT_EQ(CColorListCtrl::SortProcedure(record, 0, control), -1);
     EXPECT_EQ(CColorListCtrl::SortProcedure(record, record, 0), -1);
+}
+
+TEST_F(ColorListTest, ARowInsertedBetweenOthersHasItsOwnCellsAndMovesTheRestDown) {
+    EXPECT_EQ(list.InsertAt(1, "mid", 50, kControl, kControl), 1);
+    EXPECT_EQ(Nodes(), (std::vector<CString>{"out", "mid", "in", "bias"}));
+    // The new row starts without cells; the rows below it keep theirs.
+    EXPECT_EQ(list.GetCellLParam(1, 0), 50);
+    EXPECT_EQ(list.GetCellLParam(1, 1), -1);
+    EXPECT_EQ(list.GetCellLParam(2, 1), 101);
+    EXPECT_EQ(list.GetCellLParam(3, 2), 202);
+
+    EXPECT_NE(list.AddSubItem(1, 1, "2.0", 150, kRed, kYellow), 0);
+    EXPECT_NE(list.AddSubItem(1, 2, "A", 250, kControl, kControl), 0);
+    EXPECT_EQ(Texts(1), (std::vector<CString>{"1.0", "2.0", "1.0", "1.0"}));
+    Paint();
+    ExpectTextColours(1, 1, kRed, kYellow);
+
+    // It sorts like the rows that were appended, and its cells go with it.
+    ClickTitle(0);
+    EXPECT_EQ(Nodes(), (std::vector<CString>{"bias", "in", "mid", "out"}));
+    EXPECT_EQ(list.GetCellLParam(2, 2), 250);
+
+    // The list refuses a negative index.
+    EXPECT_EQ(list.InsertAt(-1, "none", 0, kControl, kControl), -1);
+    EXPECT_EQ(list.GetItemCount(), 4);
 }
 
 TEST_F(ColorListTest, RowsAreDrawnInTheControlsFontWhichIsGivenBackAfterwards) {
@@ -306,6 +386,9 @@
     doomed->AddColumn("Node", LVCFMT_LEFT, 0);
     doomed->AddItem("out", 1, 0, 0);
     doomed->AddSubItem(0, 1, "1.0", 2, 0, 0);
+    // An inserted row's record is freed like an appended one's; "out" moves to row 1 with its cell.
+    EXPECT_EQ(doomed->InsertAt(0, "in", 3, 0, 0), 0);
+    EXPECT_EQ(doomed->GetCellLParam(1, 1), 2);
     // Deleting the object also destroys its open window, so the parent no longer finds child id 2.
     delete doomed;  // with its window still open
     EXPECT_EQ(parent.GetDlgItem(2), nullptr);
